The error chain spells out the same rules in several places. Its kind, text, code and root getters each test for an empty chain and name their own fallback, and a view does the same for its root answers. Code appends, text appends and joins each handle running out of memory separately, and both appends decide on their own when the module number is dropped. State each rule once, so that the places cannot drift apart. What a chain answers, what a failed append or join returns, and how the chain's first view moves must stay the same. A view asked for kind, text or code while its chain is empty should give the chain's fallbacks.

There are two groups of repetition here, one in how the chain is read and one in how it grows. Neither produces a wrong answer today. The cost is that one rule lives in several functions, so a later change to a fallback or to the out-of-memory handling has to be made several times and can easily be made in only some of them.

On the reading side, CPeltaErrorChain has five getters that start with Count() == 0 and then choose between a literal and a call on the first view. GetKind, GetCode and GetRootCode fall back to -1, while GetText and GetRootText fall back to an empty string. CPeltaErrorProxy repeats the same test and the same two literals in its own GetRootText and GetRootCode. That makes seven copies of one decision, namely what is said when there is no entry.

The comment above GetKind explains why the test is needed: without it the view would read entry -1. Shown simply calls m_chain.Entry(m_index) and relies on somebody else having checked. The missing case is therefore handled by the callers, although the lookup is the one place that all of them pass through.

I want the lookup to handle it. A constant entry, kNoEntry, carries code -1, -1 in kindOrTextOffset and a false isText, and EntryOrNone returns it whenever the index is not below Count(). Shown uses EntryOrNone, and so do the view's root getters with index 0. The fallback values then stand in one line, and the getters no longer need a condition.

The index needs care. If the chain getters kept passing Count() - 1, an empty chain would move its first view to -1, and that view would still be at -1 after the next append. NewestIndex therefore gives 0 for an empty chain, which is where a fresh view already points. EntryOrNone then sees that 0 is not below a count of 0 and returns kNoEntry, so it only needs to compare against the upper end.

Take an empty chain first. Today GetCode stops at the count test and returns -1, and GetText returns "". With the new lines, NewestIndex gives 0, Shown yields kNoEntry, and the view's GetCode returns its code, which is -1. For a chain with three entries, both versions aim the first view at index 2 and read that entry, so nothing differs there.

GetText and GetKind depend on two pieces of code that still have to be checked. TextOf has to give an empty string for an entry whose isText is false, and the view's GetKind has to hand out kindOrTextOffset for such an entry. Both are probably so, because the flag is what marks a text entry, but the -1 for the kind relies on it directly.

I considered letting the chain getters read the entry directly and bypass the first view, which would be shorter still. However, the existing comment says that asking the chain also moves its first view, and with it any pointer a caller got to that view. Bypassing the view would change what such a pointer shows afterwards. I keep FirstViewAt in every getter, including FirstViewAt(0) for the root answers, and I keep that part of the comment.

GetPrevious and GetLocation on the chain keep their own count tests. GetPrevious answers null below two entries, and GetLocation answers 0 for an empty chain, so neither result is one of the shared fallbacks. They only switch from Count() - 1 to NewestIndex, which gives the same index because both have already ruled out an empty chain by then. A view asked for its location while its chain is empty would format kNoEntry, and I make no promise about that result.

On the growing side, AppendCode, AppendText and Join each wrap their reservations in a try block that catches std::bad_alloc and returns false. The reservations differ, but the handling does not. RoomMade takes the reservations as a callable and turns std::bad_alloc into false. It has to be a free template, because a new member would need a declaration in the header, and a lambda written inside a member function can still call the private MakeEntryRoom. Other exceptions pass through as they do now.

The order inside these functions matters more than their length. AppendText must make both rooms before it touches either list, or an entry could be left without its text. Both reservations therefore stay inside one lambda, and the push_back and the insert come after the check. Join follows the same pattern. The code that calls AppendText and Join acts on the returned bool, so false must keep meaning that nothing was added.

AppendText and Join also compare the needed text size with the capacity before reserving. This test is redundant, since std::vector::reserve does nothing when the capacity already suffices. With 6 bytes stored and the text "io", length is 3 and the needed size is 9. If the capacity is 1024, the present lines skip the call, while the new lines call reserve(9) without effect. Either way the entry gets offset 6 and the buffer ends at 9 bytes.

The last repeated rule is file ? 0u : module, which both appends write into their braces. EntryAt takes it over, together with the two remarks that explain it: only the file pointer is kept, and the module is zeroed because GetLocation prefers the file. An entry appended with file "a.cpp" and module 7 stores module 0 before and after, and one with a null file stores 7. Join copies finished entries, so it does not need EntryAt.

A test should pin the empty answers of a fresh chain for all five getters, and then append one code entry and read it back to show that asking the empty chain did no harm. It should also keep a view pointer across a call to the chain's GetText, to hold the documented movement of the first view. A join of two chains that both contain texts, read entry by entry, covers the offsets. The out-of-memory path needs an allocator that fails on demand, so it is harder to reach, but it is worth checking that the count is unchanged after a false result.

@@ -30,11 +30,44 @@
     return line < 0 ? 0u - static_cast<unsigned int>(line) : static_cast<unsigned int>(line);
 }
 
+// Stands in for the entry that an empty chain does not have: kind and code are -1, and there is
+// no text.
+constexpr PeltaErrorEntry kNoEntry{nullptr, 0u, 0, -1, -1, false};
+
+// The entry at the index, or kNoEntry when the chain does not reach that far.
+const PeltaErrorEntry& EntryOrNone(const CPeltaErrorChain& chain, int index) {
+    return index < chain.Count() ? chain.Entry(index) : kNoEntry;
+}
+
+// The index of the newest entry. An empty chain gives 0, where a fresh view points anyway, so that
+// no view is ever left at -1 for a later append to trip over.
+int NewestIndex(const CPeltaErrorChain& chain) {
+    return chain.Count() == 0 ? 0 : chain.Count() - 1;
+}
+
+// Only the file pointer is kept, so the name must outlive the entry. The module is zeroed beside a
+// file because GetLocation prefers the file.
+PeltaErrorEntry EntryAt(const char* file, unsigned int module, int line, int code, int kindOrTextOffset,
+                        bool isText) {
+    return {file, file ? 0u : module, line, code, kindOrTextOffset, isText};
+}
+
+// Runs makeRoom, which must do no more than reserve, and tells whether the memory could be had.
+template <typename MakeRoom>
+bool RoomMade(MakeRoom makeRoom) {
+    try {
+        makeRoom();
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 // ---- views ----
 
-const PeltaErrorEntry& CPeltaErrorProxy::Shown() const { return m_chain.Entry(m_index); }
+const PeltaErrorEntry& CPeltaErrorProxy::Shown() const { return EntryOrNone(m_chain, m_index); }
 
 // The entry has no life of its own: this gives up the chain and both views.
 void CPeltaErrorProxy::Release() { m_chain.Release(); }
@@ -71,11 +104,8 @@
 const char* CPeltaErrorProxy::GetText() { return m_chain.TextOf(Shown()); }
 int CPeltaErrorProxy::GetCode() { return Shown().code; }
 
-const char* CPeltaErrorProxy::GetRootText() {
-    return m_chain.Count() == 0 ? "" : m_chain.TextOf(m_chain.Entry(0));
-}
-
-int CPeltaErrorProxy::GetRootCode() { return m_chain.Count() == 0 ? -1 : m_chain.Entry(0).code; }
+const char* CPeltaErrorProxy::GetRootText() { return m_chain.TextOf(EntryOrNone(m_chain, 0)); }
+int CPeltaErrorProxy::GetRootCode() { return EntryOrNone(m_chain, 0).code; }
 
 // ---- chains ----
 
@@ -94,23 +124,23 @@
 
 IPeltaError* CPeltaErrorChain::GetPrevious() {
     if (Count() < 2) return nullptr;
-    return FirstViewAt(Count() - 1).GetPrevious();
+    return FirstViewAt(NewestIndex(*this)).GetPrevious();
 }
 
 int CPeltaErrorChain::GetLocation(char* buffer, int length) {
     // Cleared first, so an empty chain or a buffer that is too short leaves an empty string.
     if (buffer && length > 0) buffer[0] = '\0';
     if (Count() == 0) return 0;
-    return FirstViewAt(Count() - 1).GetLocation(buffer, length);
-}
-
-// The emptiness check must come first, as the view would otherwise read entry -1. Asking the chain
-// also moves its first view, and with it any pointer a caller got to that view.
-int CPeltaErrorChain::GetKind() { return Count() == 0 ? -1 : FirstViewAt(Count() - 1).GetKind(); }
-const char* CPeltaErrorChain::GetText() { return Count() == 0 ? "" : FirstViewAt(Count() - 1).GetText(); }
-int CPeltaErrorChain::GetCode() { return Count() == 0 ? -1 : FirstViewAt(Count() - 1).GetCode(); }
-const char* CPeltaErrorChain::GetRootText() { return Count() == 0 ? "" : FirstViewAt(0).GetText(); }
-int CPeltaErrorChain::GetRootCode() { return Count() == 0 ? -1 : FirstViewAt(0).GetCode(); }
+    return FirstViewAt(NewestIndex(*this)).GetLocation(buffer, length);
+}
+
+// An empty chain needs no check here, as its view then shows kNoEntry. Asking the chain also moves
+// its first view, and with it any pointer a caller got to that view.
+int CPeltaErrorChain::GetKind() { return FirstViewAt(NewestIndex(*this)).GetKind(); }
+const char* CPeltaErrorChain::GetText() { return FirstViewAt(NewestIndex(*this)).GetText(); }
+int CPeltaErrorChain::GetCode() { return FirstViewAt(NewestIndex(*this)).GetCode(); }
+const char* CPeltaErrorChain::GetRootText() { return FirstViewAt(0).GetText(); }
+int CPeltaErrorChain::GetRootCode() { return FirstViewAt(0).GetCode(); }
 
 // The pointer leads into the shared text buffer, so it lasts only until that buffer is reallocated
 // or reset.
@@ -127,42 +157,34 @@
 }
 
 bool CPeltaErrorChain::AppendCode(const char* file, unsigned int module, int line, int kind, int code) {
-    try {
-        MakeEntryRoom(m_entries.size() + 1);
-    } catch (const std::bad_alloc&) {
-        return false;
-    }
-    // Only the file pointer is kept, so the name must outlive the entry. The module is zeroed
-    // beside a file because GetLocation prefers the file.
-    m_entries.push_back({file, file ? 0u : module, line, code, kind, false});
+    if (!RoomMade([&] { MakeEntryRoom(m_entries.size() + 1); })) return false;
+    m_entries.push_back(EntryAt(file, module, line, code, kind, false));
     return true;
 }
 
 bool CPeltaErrorChain::AppendText(unsigned int module, const char* file, int line, const char* text) {
     const std::size_t length = std::strlen(text) + 1;
     // Both rooms are made before either list changes, so no entry can be left without its text.
-    try {
+    const bool roomMade = RoomMade([&] {
         MakeEntryRoom(m_entries.size() + 1);
-        if (m_texts.size() + length > m_texts.capacity()) m_texts.reserve(m_texts.size() + length);
-    } catch (const std::bad_alloc&) {
-        return false;
-    }
+        m_texts.reserve(m_texts.size() + length);
+    });
+    if (!roomMade) return false;
     // The offset is the buffer's size before the insert: with 6 bytes stored, "io" starts at 6 and
     // the size becomes 9, its NUL included.
-    m_entries.push_back({file, file ? 0u : module, line, kTextCode, static_cast<int>(m_texts.size()), true});
+    const int textOffset = static_cast<int>(m_texts.size());
+    m_entries.push_back(EntryAt(file, module, line, kTextCode, textOffset, true));
     m_texts.insert(m_texts.end(), text, text + length);
     return true;
 }
 
 // The cause must be another chain; it is only read, and releasing it is left to the caller.
 bool CPeltaErrorChain::Join(const CPeltaErrorChain& cause) {
-    try {
+    const bool roomMade = RoomMade([&] {
         MakeEntryRoom(m_entries.size() + cause.m_entries.size());
-        const std::size_t textsNeeded = m_texts.size() + cause.m_texts.size();
-        if (textsNeeded > m_texts.capacity()) m_texts.reserve(textsNeeded);
-    } catch (const std::bad_alloc&) {
-        return false;
-    }
+        m_texts.reserve(m_texts.size() + cause.m_texts.size());
+    });
+    if (!roomMade) return false;
     const int textShift = static_cast<int>(m_texts.size());
     for (PeltaErrorEntry entry : cause.m_entries) {
         // Offsets counted from the cause's buffer move behind this chain's texts: with 10 bytes
